Writing one date-time text decodes the same value several times. Each nested format (`c`, `t`, `ddddd`) decodes the date and the time again, and `c` and the format-less `formatDateTime` each decode the time once more for their own use. The rule that the time follows the date only when it is not midnight is also written out in two places, which can drift apart. A report formats many such fields, so please have each value decoded at most once per text, and keep that rule in one place. All texts must stay exactly as they are, including what is handed to the general conversions.

The date-time walk takes a raw `TDateTime` and starts by decoding it. `putDateTime` checks `depth`, calls `DecodeDate`, returns false for a year below 1, and then calls `DecodeTime`. That is reasonable for a single flat format such as "dd/mm/yyyy", where the function runs once. It becomes wasteful when a format letter stands for another format, because the function then calls itself with the same `value` and decodes everything again.

Three letters do this. A run of five or more `d` expands to `fs.shortDateFormat`, `t` expands to either "hh:nn" or `fs.longTimeFormat`, and `c` expands to the short date and possibly the long time. The `c` branch also calls `DecodeTime` into `th`, `tm`, `ts` and `tms` to learn whether there is a time to print, although the enclosing call already holds the same four numbers in `h`, `mi`, `s` and `ms`.

The overload of `formatDateTime` that takes no format has the same habit. It decodes the time itself to decide whether the time part is needed, then calls `putDateTime` for the date and perhaps again for the time, and each of those calls decodes both halves. The report code uses this overload for date-time values whose display format is empty and the other overload when there is one, so both paths matter to a report with many fields.

A concrete value shows the count. Take 46000.5, which is noon on 9 December 2025, with the default settings. The overload without a format gives "09/12/2025 12:00:00". On the way it calls `DecodeTime` once directly and then enters `putDateTime` twice, which makes two calls of `DecodeDate` and three of `DecodeTime`. The format "c" gives the same text, but through an outer walk, the branch's own decoding and two nested walks, so it makes three calls of `DecodeDate` and four of `DecodeTime`.

The second problem is duplication of a rule. "Short date, then a space and the long time unless every time part is zero" is spelled out in the `c` branch and again in the overload without a format. The two versions agree today. If someone changes one of them and forgets the other, a field formatted with "c" and a field with no format print different texts for the same value, and nothing in the code ties them together.

I want the value decoded once, at the entry point, and the decoded numbers passed down. A small struct, `DateTimeParts`, holds the seven integers, and `putDateTime` takes a const reference to it instead of the `TDateTime`. Nested calls then pass on the same object. The question of whether there is a time to print becomes a member, `atMidnight()`, which compares the four time fields with zero, exactly as both present conditions do in negated form.

Decoding moves into `decodeParts`, which returns false for values that the walk cannot handle. It tests `std::isfinite` first, then calls `DecodeDate`, then rejects a year below 1, and only then calls `DecodeTime`. I keep the walk's order on purpose: a finite but absurdly large value probably decodes to no valid year, and the walk today stops there without asking for its time. Both entry points now need the same single check before they walk, rather than testing finiteness outside and the year inside.

The rule about date and time goes into `putDateAndTime`, which both the `c` branch and the overload without a format call. The depth is the one thing that differs between those two uses. The `c` branch walks the two settings formats at `depth + 1`, while the overload starts them at 0. The helper therefore takes the depth at which the formats are to be walked, and each caller passes what it uses now. Because `putDateAndTime` calls `putDateTime` and is called by it, one forward declaration is needed.

The depth limit itself has to stay inside `putDateTime`. A `shortDateFormat` of "c" refers to itself, and the test `depth > 3` is what ends the recursion and sends the value to the general conversion. The year test can leave the function, because every walk now starts from parts that `decodeParts` has accepted, and the nested walks see the same year as the outer one.

I considered smaller remedies. Reusing `h`, `mi`, `s` and `ms` in the `c` branch would save one call there, but the nested walks would still decode again. Remembering the last decoded value in some static variable would hide state in functions that have none today, and it would raise threading questions for no gain over passing a reference. I could also unpack the struct into locals with the old names, so that the letter branches read as before. I prefer `t.h` and `t.mi`, because they show where each number comes from and there is no second set of names to keep in step.

The branches for the individual letters keep their widths and conditions and only read their numbers from `t`. One `m` or `mm` after an hour still prints `t.mi`, otherwise it prints `t.mo`, and longer runs still return false. `ddd` and `dddd` also still return false, since day names belong to the general conversion. I am not trying to widen what the fast path covers, because its texts must equal those of `FormatDateTime`, and the way the general function writes names would have to be checked first.

With the new code, 46000.5 gives "09/12/2025 12:00:00" by either route, with one call of `DecodeDate` and one of `DecodeTime`. For 46000, which is midnight, `atMidnight()` is true, so the helper returns after the short date and the text is "09/12/2025", as now. An infinity or NaN is turned away by `decodeParts` before anything is decoded, and the entry point falls through to `w.spill` with the general conversion's text, which is also what happens today.

Overflow needs a moment's thought, because `putDateTime` can return true even though a piece did not fit. Its loop stops once `w.ok()` is false, and the entry points check `w.ok()` before they return the view. In `putDateAndTime` a short date that overflows is followed by an attempt at the space and the time, just as in both present versions. The walk over the long time then ends at once, and the final check still hands the value to the general conversion.

The existing tests compare both overloads with `FormatDateTime` and `DateTimeToStr`, which is the right yardstick for a change that must not alter any text. The cases worth pinning down are "c" and "cc" at midnight and at noon, "ddddd t", a value whose year is below 1, a value that is not finite, and settings whose `shortDateFormat` is "c". Each should equal the general function's text. It is also worth asserting that "c" and the overload without a format agree with each other, since they now share one rule. I see no need to count the decoding calls in a test, because the signature of `putDateTime` no longer gives it a `TDateTime` to decode.

@@ -208,20 +208,54 @@
     w.put(s.suffix);
 }
 
-// FormatDateTime's walk over its format, written into w; false where it
-// needs what only the general one does (names of days and months, years
-// before 1, formats that refer to themselves).
-bool putDateTime(FormatWriter &w, QStringView fmt, TDateTime value, const FormatSettings &fs, int depth)
+// A date-time value taken apart. It is decoded once for each text, and every
+// format nested in that text reads the same numbers.
+struct DateTimeParts {
+    int y = 0, mo = 0, d = 0;
+    int h = 0, mi = 0, s = 0, ms = 0;
+
+    bool atMidnight() const { return h == 0 && mi == 0 && s == 0 && ms == 0; }
+};
+
+// Takes value apart into t; false for the values that only the general
+// conversions write (what is not finite, years before 1).
+bool decodeParts(TDateTime value, DateTimeParts &t)
+{
+    if (!std::isfinite(value))
+        return false;
+    DecodeDate(value, t.y, t.mo, t.d);
+    // The time is not asked for when the date is already out of reach.
+    if (t.y < 1)
+        return false;
+    DecodeTime(value, t.h, t.mi, t.s, t.ms);
+    return true;
+}
+
+// Calls putDateAndTime for 'c', which calls it back for the two formats.
+bool putDateTime(FormatWriter &w, QStringView fmt, const DateTimeParts &t, const FormatSettings &fs, int depth);
+
+// The short date, then the long time unless it is midnight: DateTimeToStr's
+// text, and what the letter 'c' stands for. Both formats are walked at the
+// given depth; false where putDateTime gives it.
+bool putDateAndTime(FormatWriter &w, const DateTimeParts &t, const FormatSettings &fs, int depth)
+{
+    if (!putDateTime(w, fs.shortDateFormat, t, fs, depth))
+        return false;
+    if (t.atMidnight())
+        return true;
+    w.put(u' ');
+    return putDateTime(w, fs.longTimeFormat, t, fs, depth);
+}
+
+// FormatDateTime's walk over its format, written into w from parts that
+// decodeParts accepted; false where it needs what only the general one does
+// (names of days and months, formats that refer to themselves).
+bool putDateTime(FormatWriter &w, QStringView fmt, const DateTimeParts &t, const FormatSettings &fs, int depth)
 {
     // The depth limit ends the expansions of 'c', 't' and 'ddddd', whose formats could contain
     // those same letters.
     if (depth > 3)
         return false;
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(value, y, mo, d);
-    if (y < 1)
-        return false;
-    DecodeTime(value, h, mi, s, ms);
     const qsizetype n = fmt.size();
     // afterHour makes an 'm' or 'mm' that follows an hour mean minutes, as in "hh:mm". It survives
     // only spaces and ':' between them: the hour branch skips the reset at the end of the loop
@@ -246,7 +280,7 @@
         }
         // am/pm is matched before the letter cases, so its 'm' is not read as a month.
         if (fmt.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            w.put(h < 12 ? u"am" : u"pm");
+            w.put(t.h < 12 ? u"am" : u"pm");
             i += 5;
             continue;
         }
@@ -254,17 +288,17 @@
             const int k = run(lc);
             // 'd' and 'dd' print the day number; 'ddd' and 'dddd' are day names and go to the
             // general conversion; 'ddddd' and longer print the short date.
-            if (k == 1) w.putInt(d);
-            else if (k == 2) w.putInt(d, 2);
+            if (k == 1) w.putInt(t.d);
+            else if (k == 2) w.putInt(t.d, 2);
             else if (k <= 4) return false;
-            else if (!putDateTime(w, fs.shortDateFormat, value, fs, depth + 1)) return false;
+            else if (!putDateTime(w, fs.shortDateFormat, t, fs, depth + 1)) return false;
             i += k;
             afterHour = false;
         } else if (lc == QLatin1Char('m')) {
             const int k = run(lc);
-            if (afterHour && k <= 2) w.putInt(mi, k == 1 ? 1 : 2);
-            else if (k == 1) w.putInt(mo);
-            else if (k == 2) w.putInt(mo, 2);
+            if (afterHour && k <= 2) w.putInt(t.mi, k == 1 ? 1 : 2);
+            else if (k == 1) w.putInt(t.mo);
+            else if (k == 2) w.putInt(t.mo, 2);
             else return false;
             i += k;
             afterHour = false;
@@ -272,45 +306,38 @@
             const int k = run(lc);
             // One or two y's print the year modulo 100 padded to two digits; three or more print
             // at least four digits.
-            if (k <= 2) w.putInt(y % 100, 2);
-            else w.putInt(y, 4);
+            if (k <= 2) w.putInt(t.y % 100, 2);
+            else w.putInt(t.y, 4);
             i += k;
         } else if (lc == QLatin1Char('h')) {
             const int k = run(lc);
-            w.putInt(h, k == 1 ? 1 : 2);
+            w.putInt(t.h, k == 1 ? 1 : 2);
             i += k;
             afterHour = true;
             continue;
         } else if (lc == QLatin1Char('n')) {
             const int k = run(lc);
-            w.putInt(mi, k == 1 ? 1 : 2);
+            w.putInt(t.mi, k == 1 ? 1 : 2);
             i += k;
         } else if (lc == QLatin1Char('s')) {
             const int k = run(lc);
-            w.putInt(s, k == 1 ? 1 : 2);
+            w.putInt(t.s, k == 1 ? 1 : 2);
             i += k;
         } else if (lc == QLatin1Char('z')) {
             const int k = run(lc);
             // 'z' and 'zz' print the milliseconds unpadded, and 'zzz' or longer pads them to three
             // digits.
-            w.putInt(ms, k >= 3 ? 3 : 1);
+            w.putInt(t.ms, k >= 3 ? 3 : 1);
             i += k;
         } else if (lc == QLatin1Char('t')) {
             const int k = run(lc);
             // A single 't' prints hours and minutes; 'tt' or longer prints the long time format.
-            if (!putDateTime(w, k == 1 ? QStringView(u"hh:nn") : QStringView(fs.longTimeFormat), value, fs, depth + 1))
+            if (!putDateTime(w, k == 1 ? QStringView(u"hh:nn") : QStringView(fs.longTimeFormat), t, fs, depth + 1))
                 return false;
             i += k;
         } else if (lc == QLatin1Char('c')) {
-            int th, tm, ts, tms;
-            DecodeTime(value, th, tm, ts, tms);
-            if (!putDateTime(w, fs.shortDateFormat, value, fs, depth + 1))
+            if (!putDateAndTime(w, t, fs, depth + 1))
                 return false;
-            if (th != 0 || tm != 0 || ts != 0 || tms != 0) {
-                w.put(u' ');
-                if (!putDateTime(w, fs.longTimeFormat, value, fs, depth + 1))
-                    return false;
-            }
             // 'c' is consumed one letter at a time, so "cc" prints the date and time twice.
             i += 1;
         } else if (c == QLatin1Char('/')) {
@@ -402,9 +429,10 @@
 QStringView formatDateTime(const QString &fmt, TDateTime d, FormatBuffer &out, const FormatSettings &fs)
 {
     FormatWriter w(out);
-    // Non-finite dates skip the walk. On any hand-off the partial text left in the array is
-    // ignored, because spill switches the view to the general conversion's text.
-    if (std::isfinite(d) && putDateTime(w, fmt, d, fs, 0) && w.ok())
+    DateTimeParts t;
+    // Dates that decodeParts turns away skip the walk. On any hand-off the partial text left in
+    // the array is ignored, because spill switches the view to the general conversion's text.
+    if (decodeParts(d, t) && putDateTime(w, fmt, t, fs, 0) && w.ok())
         return w.view();
     return w.spill(FormatDateTime(fmt, d, fs));
 }
@@ -412,18 +440,10 @@
 QStringView formatDateTime(TDateTime d, FormatBuffer &out, const FormatSettings &fs)
 {
     FormatWriter w(out);
-    if (std::isfinite(d)) {
-        int h, m, s, ms;
-        DecodeTime(d, h, m, s, ms);
-        bool ok = putDateTime(w, fs.shortDateFormat, d, fs, 0);
-        // The time follows the date only when some part of it is not zero, matching DateTimeToStr.
-        if (ok && (h != 0 || m != 0 || s != 0 || ms != 0)) {
-            w.put(u' ');
-            ok = putDateTime(w, fs.longTimeFormat, d, fs, 0);
-        }
-        if (ok && w.ok())
-            return w.view();
-    }
+    DateTimeParts t;
+    // The two formats start at depth 0 here, as a format given by the caller does.
+    if (decodeParts(d, t) && putDateAndTime(w, t, fs, 0) && w.ok())
+        return w.view();
     return w.spill(DateTimeToStr(d, fs));
 }
 
